The pipeline tests look at an answer only after the whole question is finished. They cannot tell a fragment shown while the AI is still writing from one held back to the end, nor an answer shown before it is saved from one shown afterwards. Make the tests pin this timing: fragments arrive while the reply is still open, and neither the log nor the conversation has grown when they do. Also cover a rating given while an answer is on show, a stream cut when a turn and a fact are already stored, and the fragments shown when a change request falls back to an ordinary answer.

The `ask()` helper passes `ask_assistant` a callback that does one thing: it appends the fragment to `out.events`. The helper then returns, and the test examines a finished `Asked`. The list keeps the fragments and their order, but it says nothing about the moment at which each one arrived. Every property of the pipeline that concerns time is therefore outside what a test can express today.

Two such properties are part of the pipeline's contract. The declaration of `ask_assistant` promises that the sink sees the answer before anything is written, and that a streamed answer comes fragment by fragment. A person reading the answer notices the second directly, and the first decides what is on disk if something fails in between.

Take the answer `"Tienes "`, `"120 GB "`, `"libres."`. Suppose the pipeline collected all three pieces and called the sink three times after the reply had ended. With the present helper, `events` would hold the same three strings and the turn would hold the same joined text, so a comparison of those values would succeed. The same is true of a pipeline that inserted the log row first and showed the text afterwards, because the final state is identical.

The order of showing and saving belongs in `ask()` itself, not in one dedicated test. The helper can count the log rows and the turns before the call and compare both counts whenever a fragment arrives. Every question that goes through the helper then carries the check, whether it ends in a fixed text, a card or a streamed answer. A separate test would cover one kind of answer and leave the others to be copied by hand.

I compare counts and not whole contents for a reason. One of the new tests changes a stored turn between two fragments on purpose, and a comparison of full turns would report that as a fault of the pipeline. The two counts also support each other: a conversation that is already at its limit of 40 turns does not grow when a turn is appended, but the log still gains a row. The comment above the helper should say so.

The check says nothing about the remembered facts, and that is deliberate. An order to forget has to empty the memory, and whether that happens just before or just after its fixed answer is shown is a detail I do not want to fix in a shared helper. The counts of log rows and turns are the part that holds for any question.

A test also needs a way to act during the call. An optional second argument of type `TokenSink`, empty by default, gives it one and leaves the existing calls valid as they are. It runs after the counts have been compared and the fragment recorded, so whatever the test does there cannot disturb the check for that same fragment. The sink is called on the caller's thread, so using `db_` inside it is safe.

For the streaming itself I use the gates of the fake server instead of pauses. A pause would make the test measure time, which is slow and unreliable on a busy machine. With gates, each line after the first waits until the previous fragment has been shown. `answer_of` with three pieces yields four lines, so the gates are 1, 2 and 3, and the third stands before the `[DONE]` line.

With a correct pipeline, `"Tienes "` arrives and opens gate 1, `"120 GB "` opens gate 2, and `"libres."` opens gate 3 and lets the end mark through. The test finishes with `shown` equal to 3 and the answer `"Tienes 120 GB libres."`. If the pipeline held the fragments back until the reply was complete, gate 1 would never open and the reply would never complete. The exchange would then probably end in the client's own time limit, and the test would fail on `asked.turn`. The order in which the server and the sink reach a gate does not matter, because a gate opened early stays open for a body that reaches it later.

The rating case is the one where the user's own data is at stake. While an answer is on show, the user can rate an earlier turn, and a pipeline that saved the list it had loaded at the start would silently overwrite that rating. The test stores the turn `hola` without a rating, saves it with `useful` set to true from inside the callback, and expects the conversation to be the rated turn followed by the new one. A stale save would give the unrated turn in first place. I run it for a streamed answer and for a card, since the two may well reach the save by different paths, and check `proposal.has_value()` so that each case is known to have taken the intended path.

A stream that breaks halfway deserves a case that starts with something already stored. Checking that an empty database stays empty cannot reveal an older turn or fact being damaged. The new test stores one fact and one rated turn, sends `"Me gustan "` and closes the connection. It expects `kAiAnswerCut`, the same turn, the same fact and no log row. It does not assert that the half sentence was shown, because delivery just before a close depends on the transport and not on the pipeline. The comment on `chunk_line` names a single cut stream, so its wording has to become general.

Two existing cases check the final answer of a change request that falls back to the ordinary way, but not what the user saw. For `"borra las descargas cada 2 semanas"` after a failed exchange, the answer `"Puedo ayudarte."` alone does not exclude an extra text having been shown before it. Comparing `events` with `"Puedo "` and `"ayudarte."` excludes it. In the same way, `"¿desinstala Photoshop?"` should show just `"No lo veo instalado."`, with no explanation about a missing program ahead of it.

The remembered fact gets its timing from the same argument. While the answer is being shown, the server must have received fewer than two requests and `load_facts` must still be empty, since the memory exchange follows the answer. I write the bound as fewer than two and not exactly one, because what matters is that the second exchange has not begun, not the instant at which the server records the first.

None of this calls for a change in the pipeline, and the assertions already in place stay as they are. I see two remaining risks. One is that the reads inside the callback share the connection with the running question, which should be harmless because they only select. The other is the save in the rating test: it would fail visibly if the pipeline held a conflicting transaction open while showing text, and a failure there would be worth knowing about.

@@ -26,8 +26,8 @@
 using test::exec;
 using test::query_rows;
 
-// One streamed event holding one piece of content; answer_of and the cut stream in
-// AFailedOrEmptyStreamLeavesNothing build their replies from it.
+// One streamed event holding one piece of content; answer_of and the tests' cut streams build
+// their replies from it.
 std::string chunk_line(std::string_view content) {
   return test::sse_data(test::content_chunk(content));
 }
@@ -65,14 +65,24 @@
     Result<Turn, std::string> turn;
     std::vector<std::string> events;
   };
-  Asked ask(std::string_view question) {
+  // Whatever the question, its answer is shown before it is saved: at each fragment neither the
+  // log nor the conversation may have grown. A conversation of 40 turns never grows, but the log
+  // still does. `meanwhile` runs after that check, for a test that has something to do or to look
+  // at while the answer is on show.
+  Asked ask(std::string_view question, const TokenSink& meanwhile = {}) {
+    const std::size_t logged_before = logged();
+    const std::size_t turns_before = turns().size();
     // The empty Turn is only a starting value, replaced by the call's result. The object must
     // exist before the call because the callback appends to its events while ask_assistant is
     // still running.
     Asked out{Turn{}, {}};
-    out.turn = ask_assistant(db_, "C:\\Users\\usuario", question,
-                             [&](std::string_view fragment) { out.events.emplace_back(fragment); },
-                             ai_);
+    const auto show = [&](std::string_view fragment) {
+      EXPECT_EQ(logged(), logged_before) << fragment;
+      EXPECT_EQ(turns().size(), turns_before) << fragment;
+      out.events.emplace_back(fragment);
+      if (meanwhile) meanwhile(fragment);
+    };
+    out.turn = ask_assistant(db_, "C:\\Users\\usuario", question, show, ai_);
     return out;
   }
 
@@ -145,6 +155,65 @@
   EXPECT_LE(text::char_count(system), kMaxSystemChars);
 }
 
+// Each line after the first waits at a gate of its own, opened only once the fragment before it
+// has been shown: an answer held back until the reply is complete would never be completed.
+TEST_F(PipelineTest, EachFragmentIsShownWhileTheReplyIsStillOpen) {
+  test::FakeReply reply = answer_of({"Tienes ", "120 GB ", "libres."});
+  // Gates 1 to 3, the last one before the "[DONE]" line.
+  for (std::size_t i = 1; i < reply.steps.size(); ++i) reply.steps[i].gate = static_cast<int>(i);
+  fake_.script(reply);
+  int shown = 0;
+  auto asked = ask("¿Cuánto espacio me queda?",
+                   [&](std::string_view) { fake_.open_gate(++shown); });
+  ASSERT_TRUE(asked.turn) << asked.turn.error();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(asked.events, (std::vector<std::string>{"Tienes ", "120 GB ", "libres."}));
+  EXPECT_EQ(asked.turn->answer, "Tienes 120 GB libres.");
+}
+
+// The user can rate an earlier turn while a new answer is on show; saving the new turn must not
+// bring back the conversation as it was when the question was asked.
+TEST_F(PipelineTest, ARatingGivenWhileTheAnswerIsShownIsKept) {
+  const Turn unrated{"hola", "¡Hola!", 1, std::nullopt, std::nullopt};
+  const Turn rated{"hola", "¡Hola!", 1, true, std::nullopt};
+  struct Case {
+    const char* question;
+    test::FakeReply reply;
+    bool card;
+  };
+  const std::vector<Case> cases = {
+      {"¿Cuánto espacio me queda?", answer_of({"Tienes ", "120 GB libres."}), false},
+      {"borra las descargas cada 2 semanas",
+       test::json_reply(R"({"cambio":"descargas","valor":"cada 2 semanas"})"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    save_turns({unrated});
+    fake_.script(c.reply);
+    auto asked = ask(c.question, [&](std::string_view) { save_turns({rated}); });
+    ASSERT_TRUE(asked.turn) << asked.turn.error();
+    EXPECT_EQ(asked.turn->proposal.has_value(), c.card);
+    EXPECT_EQ(turns(), (std::vector<Turn>{rated, *asked.turn}));
+  }
+}
+
+TEST_F(PipelineTest, ACutStreamKeepsWhatWasAlreadyStored) {
+  ASSERT_TRUE(store_facts(db_, "Le gustan las fotos por meses"));
+  const std::vector<Fact> facts = load_facts(db_);
+  ASSERT_EQ(facts.size(), 1u);
+  const std::vector<Turn> earlier = {{"hola", "¡Hola!", 1, true, std::nullopt}};
+  save_turns(earlier);
+  test::FakeReply cut = test::stream_reply({chunk_line("Me gustan ")});
+  cut.end = test::FakeEnd::Close;
+  fake_.script(cut);
+  auto asked = ask("me gusta tener las fotos por meses");
+  EXPECT_EQ(asked.turn.error(), kAiAnswerCut);
+  // The older turn keeps its rating and the fact its text and date.
+  EXPECT_EQ(turns(), earlier);
+  EXPECT_EQ(load_facts(db_), facts);
+  EXPECT_EQ(logged(), 0u);
+}
+
 TEST_F(PipelineTest, TheSystemMessageIsCutAndEarlierTurnsGoRedacted) {
   // Long facts, a full memory and a long conversation bring the system message over its limit.
   for (int i = 0; i < 16; ++i) add_program(fmt::format("p{:02}{}", i, std::string(70, 'n')), std::string(80, 'n'));
@@ -396,6 +465,8 @@
   auto asked = ask("¿desinstala Photoshop?");
   ASSERT_TRUE(asked.turn) << asked.turn.error();
   EXPECT_EQ(asked.turn->answer, "No lo veo instalado.");
+  // Nothing about the missing program was shown ahead of the answer.
+  EXPECT_EQ(asked.events, std::vector<std::string>{"No lo veo instalado."});
 }
 
 TEST_F(PipelineTest, AFailedOrUnreadableChangeExchangeGoesTheOrdinaryWay) {
@@ -409,6 +480,8 @@
     auto asked = ask("borra las descargas cada 2 semanas");
     ASSERT_TRUE(asked.turn) << asked.turn.error();
     EXPECT_EQ(asked.turn->answer, "Puedo ayudarte.");
+    // The failed exchange showed nothing of its own.
+    EXPECT_EQ(asked.events, (std::vector<std::string>{"Puedo ", "ayudarte."}));
     EXPECT_EQ(asked.turn->proposal, std::nullopt);
     // The failed change exchange and the ordinary one, with no repeat of the first.
     EXPECT_EQ(fake_.requests().size(), 2u);
@@ -480,7 +553,11 @@
   // The second exchange comes after the answer has been streamed, so the replies must be scripted
   // in this order.
   fake_.script(test::json_reply(R"({"recordar":"Le gustan las fotos ordenadas por meses"})"));
-  auto asked = ask("me gusta tener las fotos por meses");
+  auto asked = ask("me gusta tener las fotos por meses", [&](std::string_view) {
+    // The user does not wait for the memory: its exchange has not begun when the answer is shown.
+    EXPECT_LT(fake_.requests().size(), 2u);
+    EXPECT_TRUE(load_facts(db_).empty());
+  });
   ASSERT_TRUE(asked.turn) << asked.turn.error();
   ASSERT_EQ(load_facts(db_).size(), 1u);
   // The stored fact is the AI's wording from "recordar", not the user's sentence.
